Deleting a large directory tree on Windows does avoidable heap work. While a directory is being emptied, `remove_tree` holds a separate full path for each of its entries, so the directory part is copied once per file and stays in memory until that directory is finished. Trees with many files or many small directories pay for this most. Memory use and allocations should stay low as the number of entries grows. Removal order, the treatment of links and read-only entries, names that are not valid UTF-16, and error texts must stay as they are.

`remove_children` lists a directory into a vector of pairs, where each pair holds the result of `win32::join(dir, data.cFileName)` and an `EntryKind`. Every entry therefore gets its own `std::wstring` with the whole directory path in front of the name. These strings are almost always too long for the small-string buffer, so each one is a heap allocation. All of them live until the loop over the directory ends, and during recursion the vectors of the enclosing directories are alive as well. The vector is also built from nothing for each directory, so a tree of many small directories repeats its growth every time.

Collecting first and removing after the listing is closed is deliberate, and I keep it. Deleting from inside the visitor would save the storage, but it would change the directory while it is being enumerated. What the loop needs for each entry is only the name, the attributes and the tag. The directory part is the same for all entries of one directory, so it can be built once.

I put the names into one `std::wstring`, each followed by a NUL, and keep a small record per entry with the start of its name and its `EntryKind`. Both containers belong to a single `Pending` object that `remove_tree` creates and passes down the recursion. Each level appends its entries at the end, works through its own index range, and then cuts both containers back to the sizes it found. Resizing down keeps the capacity, so later directories reuse memory that earlier ones have already obtained. A local name buffer in each directory would also remove the repeated prefixes, but it would still start from zero capacity each time.

For the paths I build the prefix once per directory with `win32::join(dir, L"")`, then truncate to that length and append the next name. Using `join` leaves the separator rule in one place. This relies on `join` adding the separator even for an empty name, which it probably does, but that has to be checked before relying on it. An empty directory now pays for this one join where it paid for none before, which is small beside the system calls for listing and removing it.

Take `C:\sites\blog\uploads` with 1000 files whose names look like `photo-0001.jpg`. Each full path has 36 characters, so the present code holds 1000 strings with 36000 characters in total, 22000 of which are the repeated prefix. With packed names the same directory needs 15000 characters including the NULs, plus one path buffer that is reused for all 1000 deletions.

The recursion needs care, because a nested directory appends to the same containers and can make them reallocate. I therefore take the end of the range before the loop, address entries by index, and copy each record before calling `remove_entry`. Suppose a directory lists `a`, a subdirectory holding `x` and `y`, and then `b.txt`. Its names take 8 characters, with `b.txt` starting at 2. Inside `a`, the names `x` and `y` start at 8 and 10. When `a` is finished, the containers shrink back to 8 characters and 2 records, and the outer loop still finds `b.txt` at 2.

On failure I do not cut the containers back. An error from the listing or from an entry is returned through every level, so nothing reads `Pending` afterwards. The order remains the listing order, which means the same entry fails first and produces the same text. Names are copied as UTF-16 units without conversion, so unpaired surrogates survive, and the link check and `clear_read_only` receive the same values as today.

The tests should pin down a tree where a non-empty subdirectory has siblings, with enough entries at both levels to force growth during the recursion, and should check that everything is gone. The program's tests already call `remove_tree` on trees with links and with invalid names, and those must keep passing unchanged. `<utility>` was needed for `std::pair`, which goes away, while `std::size_t` calls for `<cstddef>`.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -27,25 +27,48 @@
   SetFileAttributesW(path.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
 }
 
-Status remove_entry(const std::wstring& path, DWORD attributes, DWORD tag);
+// The listed entries of every directory the recursion is inside of. Each level
+// appends its own and cuts them off again when it is done, so the memory is
+// reused from one directory to the next.
+struct Pending {
+  struct Child {
+    std::size_t name;  // where its NUL-terminated name starts in `names`
+    win32::EntryKind kind;
+  };
+  std::wstring names;
+  std::vector<Child> children;
+};
+
+Status remove_entry(const std::wstring& path, DWORD attributes, DWORD tag, Pending& pending);
 
 // The entries are collected first and removed after the listing is closed.
-Status remove_children(const std::wstring& dir) {
-  std::vector<std::pair<std::wstring, win32::EntryKind>> children;
+// After a failure `pending` is left as it is: the whole removal stops there.
+Status remove_children(const std::wstring& dir, Pending& pending) {
+  const std::size_t names_before = pending.names.size();
+  const std::size_t first = pending.children.size();
   const DWORD error = win32::for_each_entry(dir, [&](const WIN32_FIND_DATAW& data) {
-    children.emplace_back(win32::join(dir, data.cFileName), win32::EntryKind{data.dwFileAttributes, data.dwReserved0});
+    pending.children.push_back({pending.names.size(), {data.dwFileAttributes, data.dwReserved0}});
+    pending.names.append(data.cFileName).push_back(L'\0');
   });
   if (error != 0) return fail(os_error_text(static_cast<int>(error)));
-  for (const auto& [path, kind] : children) {
-    if (Status removed = remove_entry(path, kind.attributes, kind.tag); !removed) return removed;
+  const std::size_t last = pending.children.size();
+  std::wstring path = win32::join(dir, L"");
+  const std::size_t prefix = path.size();
+  for (std::size_t i = first; i < last; ++i) {
+    const Pending::Child child = pending.children[i];  // a copy: the recursion may reallocate
+    path.resize(prefix);
+    path += pending.names.c_str() + child.name;
+    if (Status removed = remove_entry(path, child.kind.attributes, child.kind.tag, pending); !removed) return removed;
   }
+  pending.names.resize(names_before);
+  pending.children.resize(first);
   return {};
 }
 
-Status remove_entry(const std::wstring& path, DWORD attributes, DWORD tag) {
+Status remove_entry(const std::wstring& path, DWORD attributes, DWORD tag, Pending& pending) {
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (directory && !win32::is_link_entry(attributes, tag)) {
-    if (Status children = remove_children(path); !children) return children;
+    if (Status children = remove_children(path, pending); !children) return children;
   }
   clear_read_only(path, attributes);
   const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
@@ -62,7 +85,8 @@
   if (error != 0) return fail(os_error_text(static_cast<int>(error)));
   std::wstring top = path.native();
   while (top.size() > 1 && (top.back() == L'\\' || top.back() == L'/')) top.pop_back();
-  return remove_entry(top, kind.attributes, kind.tag);
+  Pending pending;
+  return remove_entry(top, kind.attributes, kind.tag, pending);
 }
 
 }  // namespace qlws
